The resource tests leave several promises of `Resources` unchecked. Sprites are checked for keeping to plain names, but clips are not, and no test asks for a clip and a sprite under one name. Nothing checks that a sprite loaded before a change of pixels per unit keeps its size. For templates, we don't check that a name is listed before its first use, that behaviours run only in clones, or that changing a clone leaves its template and later clones alone. Please cover these cases, so that a regression shows here and not in a scene.

`Resources` hands out three kinds of things by name, and the tests do not treat the three evenly. Sprites get the closest look, clips get one load check and one check of a miss, and templates are checked for being built and cloned but hardly for what a clone is worth afterwards. I want the missing promises pinned in the same style, without touching what is already asserted.

The first gap is in the sprite test. After `setPixelsPerUnit(50)` it requests Lopata and expects the size 4 by 1, which shows that the new value reaches new sprites. The setting is documented as applying to sprites loaded from now on, so the other half of the promise is that sprites already loaded stay as they are. Nothing after the setter looks at Moneta's size again.

Concretely, Moneta is 2 by 0.5 units at 100 pixels per unit. If the setter resized loaded sprites, or if a second request sized the picture afresh, Moneta would become 4 by 1, the same as Lopata, and the present checks after the setter would still pass. With the new checks the test asks for Moneta once more, expects the same pointer `coin`, and expects its size to be 2 by 0.5 still. It also expects two loads in total, so reloading an existing sprite fails as well.

The second gap is about names. The loop over names that are not plain resource names serves sprites alone, and its list is written into the `for` statement. Clips are found by the same kind of name, under a folder of their own, so the rule should hold for them too, and a clip path built by separate code could drift from it unnoticed.

I could ask for the clip inside the same loop, but then the captured log would mix the lines of two requests and a failure would be harder to read. I could also copy the list into a second test, but two copies soon differ. Moving the list to `kRefusedNames`, with its comment, lets both tests read one list, and the sprite loop goes through exactly the same eight names as before.

For clips I check that the request reads as nothing, that exactly one line is logged at `LogLevel::Error`, and that the audio device has no load recorded. I do not assert the wording of that line. The clip text is probably built like the sprite text, but this test is about the refusal and not about the phrase. After the loop, `menu/Klik` shows the allowed side: an ordinary subfolder gives `data/assets/sounds/menu/Klik.ogg`.

The third gap is the overlap of kinds. A game can easily have a picture and a sound with one name, and misses are remembered as well as hits. If the memory of misses were keyed by name alone, a missing picture would silence a sound that exists. A test with different names for each kind cannot notice this.

So the new test crosses two names. Dzwon has no picture but has a sound, while Moneta has a picture but no sound. The sprite is asked for first in both cases, so for Dzwon a miss comes before the clip request, and for Moneta a hit comes before it. Afterwards the loaded sprites are Moneta, the loaded clips are Dzwon, and the two missing lists are the other way round. Since both misses log an error, I turn the echo off around those requests, as the other tests do.

For templates, the present test checks that `builds` is 0 right after registration. The list of names is documented to include registered templates, not only built ones, so I read it at that point and expect `TLO`. Then I check `builds` again, because a listing that built templates as a side effect would defeat building on first use.

The next promise is that the components of a template are not live and get their creation calls only in clones. An inactive renderer only hints at this, since it has no creation call to observe. A small behaviour, `CallCounter`, makes it measurable: it increments counters in a `Calls` object that the test owns. Cloning copies the component's fields, so the clones hold the same pointer and all counts end up in one place. Static counters would do the same, but they would leak between tests.

In numbers: with the template built and two frames run, both counters stay at 0. Two clones are then made and three frames run, which gives 2 awake calls and 2 times 3, so 6, update calls. If the template's own behaviour were being run too, the counts would be higher. I read them after the frames rather than straight after `instantiate`, so the test does not depend on the moment within cloning at which `awake` happens. `Calls` is declared before the world, so it outlives every component that points at it.

The last gap is independence. A clone that shared state with its template would spoil every later clone, and this would only show in a scene that makes several. The test changes the tag of the first clone and moves its caption to height 9, then makes a second clone. The template and the second clone must still carry the tag `EKWIPUNEK`, and the second caption must still sit at its local offset of 0, 1, 0.

The same test covers two neighbouring cases at little cost. It calls `instantiate` without a pose, which uses the original's own position, here 1, 2, 3. It also nests an icon under the caption, so cloning has to go more than one level deep. The caption adds 0, 1, 0 and the icon adds 2, 0, 0, so the icon's world position is 3, 3, 3. I reach the children by index and assert the number of children first, so a wrong tree fails the test cleanly instead of reading past the end. All the values are small whole numbers without rotation, so exact comparison is safe.

I leave out one case that comes to mind, which is registering a template after it was asked for and missed. What should happen then is not stated anywhere I know of, so a test would invent a rule instead of checking one. The rest needs no change outside the tests, as everything used is already public on `Resources`, the scene and the fakes.

@@ -20,6 +20,24 @@
     // Declared after the two fakes because it is built from them: members are constructed in this
     // order and destroyed in reverse.
     Resources resources{render, audio, "data/assets"};
+};
+
+// Covers a parent step at the start and in the middle, an absolute path, an empty segment, a
+// backslash, the empty name, a "." segment and a trailing slash.
+constexpr const char* kRefusedNames[] = {"../secret", "/etc/passwd", "menu/../../x", "a//b", "a\\b", "", "./a", "menu/"};
+
+struct Calls {
+    int awake = 0;
+    int update = 0;
+};
+
+// Counts the calls it gets in a place the test owns. Cloning copies the pointer, so a template's
+// component and its clones all count together.
+class CallCounter : public BehaviourOf<CallCounter> {
+public:
+    void awake() override { ++calls->awake; }
+    void update() override { ++calls->update; }
+    Calls* calls = nullptr;
 };
 
 }  // namespace
@@ -41,6 +59,10 @@
     // Lopata is first requested after the change, so it is sized with the new value: 200 / 50 = 4
     // and 50 / 50 = 1.
     EXPECT_EQ(d.resources.sprite("Lopata")->size, (Vector2{4, 1}));
+    // Moneta was loaded at 100 pixels per unit and keeps that size; asking again loads nothing.
+    EXPECT_EQ(d.resources.sprite("Moneta"), coin);
+    EXPECT_EQ(coin->size, (Vector2{2, 0.5f}));
+    EXPECT_EQ(d.render.loads.size(), 2u);
     // Lopata was loaded second but is expected first, so the names come in alphabetical order and
     // not in load order.
     EXPECT_EQ(d.resources.names(ResourceKind::Sprite), (std::vector<std::string>{"Lopata", "Moneta"}));
@@ -72,9 +94,7 @@
 }
 
 TEST(Resources, NamesThatWouldLeaveTheAssetFolderAreRefused) {
-    // Covers a parent step at the start and in the middle, an absolute path, an empty segment, a
-    // backslash, the empty name, a "." segment and a trailing slash.
-    for (const char* name : {"../secret", "/etc/passwd", "menu/../../x", "a//b", "a\\b", "", "./a", "menu/"}) {
+    for (const char* name : kRefusedNames) {
         SCOPED_TRACE(name);
         // Fresh devices for each name, so the empty load list below speaks for this name alone.
         Devices d;
@@ -105,6 +125,40 @@
     EXPECT_EQ(d.resources.names(ResourceKind::Clip), std::vector<std::string>{"Beep1"});
 }
 
+TEST(Resources, AClipNameIsHeldToTheRulesOfASpriteName) {
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        Devices d;
+        Log::setEcho(false);
+        Log::Capture log;
+        EXPECT_FALSE(d.resources.clip(name));
+        Log::setEcho(true);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(d.audio.loads.empty());
+    }
+    Devices d;
+    EXPECT_TRUE(d.resources.clip("menu/Klik"));
+    EXPECT_EQ(d.audio.loads, std::vector<std::string>{"data/assets/sounds/menu/Klik.ogg"});
+}
+
+TEST(Resources, ASpriteAndAClipOfOneNameAreKeptApart) {
+    Devices d;
+    // Each name exists as one kind only, so a hit or a miss that leaked to the other kind shows.
+    d.render.missing.insert("data/assets/sprites/Dzwon.png");
+    d.audio.missing.insert("data/assets/sounds/Moneta.ogg");
+    Log::setEcho(false);
+    EXPECT_EQ(d.resources.sprite("Dzwon"), nullptr);
+    EXPECT_TRUE(d.resources.clip("Dzwon"));
+    EXPECT_NE(d.resources.sprite("Moneta"), nullptr);
+    EXPECT_FALSE(d.resources.clip("Moneta"));
+    Log::setEcho(true);
+    EXPECT_EQ(d.resources.names(ResourceKind::Sprite), std::vector<std::string>{"Moneta"});
+    EXPECT_EQ(d.resources.names(ResourceKind::Clip), std::vector<std::string>{"Dzwon"});
+    EXPECT_EQ(d.resources.missing(ResourceKind::Sprite), std::vector<std::string>{"Dzwon"});
+    EXPECT_EQ(d.resources.missing(ResourceKind::Clip), std::vector<std::string>{"Moneta"});
+}
+
 TEST(Resources, ATemplateIsBuiltOnFirstUseAndClonesWithItsChildren) {
     enginetest::TestWorld world;
     int builds = 0;
@@ -116,6 +170,9 @@
         t.root().addComponent<SpriteRenderer>();
         t.createChild("Caption").transform().setLocalPosition({0, 1, 0});
     });
+    EXPECT_EQ(builds, 0);
+    // A registered name is listed before its first use, and listing it builds nothing.
+    EXPECT_EQ(world.resources.names(ResourceKind::Template), std::vector<std::string>{"TLO"});
     EXPECT_EQ(builds, 0);
     const GameObject* original = world.resources.templateObject("TLO");
     ASSERT_NE(original, nullptr);
@@ -154,3 +211,51 @@
     EXPECT_EQ(log.count("Template \"B\" not registered"), 1);
     EXPECT_EQ(world.resources.missing(ResourceKind::Template), std::vector<std::string>{"B"});
 }
+
+TEST(Resources, ATemplatesBehavioursRunOnlyInItsClones) {
+    // Declared before the world, so that it outlives the components pointing at it.
+    Calls calls;
+    enginetest::TestWorld world;
+    world.resources.registerTemplate("TLO", [&](ObjectTemplate& t) { t.root().addComponent<CallCounter>().calls = &calls; });
+    const GameObject* original = world.resources.templateObject("TLO");
+    ASSERT_NE(original, nullptr);
+    world.frames(2);
+    EXPECT_EQ(calls.awake, 0);
+    EXPECT_EQ(calls.update, 0);
+
+    world.scene().instantiate(*original);
+    world.scene().instantiate(*original);
+    world.frames(3);
+    // One creation call for each of the two clones, and an update for each in all three frames.
+    EXPECT_EQ(calls.awake, 2);
+    EXPECT_EQ(calls.update, 6);
+}
+
+TEST(Resources, ChangingACloneLeavesTheTemplateAndLaterClonesAlone) {
+    enginetest::TestWorld world;
+    world.resources.registerTemplate("TLO", [](ObjectTemplate& t) {
+        t.root().setTag("EKWIPUNEK");
+        t.root().transform().setLocalPosition({1, 2, 3});
+        GameObject& caption = t.createChild("Caption");
+        caption.transform().setLocalPosition({0, 1, 0});
+        t.createChild("Icon", &caption).transform().setLocalPosition({2, 0, 0});
+    });
+    const GameObject* original = world.resources.templateObject("TLO");
+    ASSERT_NE(original, nullptr);
+    // Without a pose of its own the clone stands where the template does.
+    GameObject& first = world.scene().instantiate(*original);
+    EXPECT_EQ(first.transform().position(), (Vector3{1, 2, 3}));
+    ASSERT_EQ(first.transform().children().size(), 1u);
+    Transform* caption = first.transform().children()[0];
+    ASSERT_EQ(caption->children().size(), 1u);
+    // (1, 2, 3) of the root, (0, 1, 0) of the caption and (2, 0, 0) of the icon.
+    EXPECT_EQ(caption->children()[0]->position(), (Vector3{3, 3, 3}));
+
+    first.setTag("first");
+    caption->setLocalPosition({0, 9, 0});
+    GameObject& second = world.scene().instantiate(*original);
+    EXPECT_EQ(original->tag(), "EKWIPUNEK");
+    EXPECT_EQ(second.tag(), "EKWIPUNEK");
+    ASSERT_EQ(second.transform().children().size(), 1u);
+    EXPECT_EQ(second.transform().children()[0]->localPosition(), (Vector3{0, 1, 0}));
+}
